When an effect is refused because its global constant buffer has other members than the live one, the refusing call briefly co-owns that live buffer. If the buffer's last effect is destroyed on another thread at that moment, the loading thread destroys the buffer, usually without its GL context, so the GL buffer object leaks. A refused declaration should leave the live buffer's ownership and destruction to the effects holding it.

When the registry already knows the name, `shareGlobalBuffer` first calls `buffer.lock()` and only then compares `members`. If the members differ, it writes `why` and returns null, but `live` is a real `shared_ptr` until that scope ends. For that short time the refusing call is one more owner of a buffer it never intends to use. The registry mutex does not help, because a container releasing its own `shared_ptr` on another thread probably never takes it.

That extra owner matters because of where the buffer is destroyed. `ConstantBuffer` keeps its GL buffer in a `GLObject`, whose destructor deletes the name only when the context it was made in is current again. Suppose a render thread holds the last reference to a global buffer `Frame` with one `mat4` member, and a loader thread with another context declares `Frame` with one `vec4` member. Under the present lines the loader takes `live`, the render thread drops its reference, and the count goes from 2 to 1. The loader then returns null and takes the count to 0, so the destructor runs on the loader thread and the GL buffer stays allocated until its context goes. With the new order the loader never raises the count: the render thread takes it from 1 to 0 and deletes the GL buffer in its own context.

So I compare `members` first. On a mismatch I only need to know whether the buffer is alive, and `expired()` answers that without owning anything. `lock()` remains for matching members, where the result goes straight to the caller and ownership is the purpose. I could instead hand the temporary `shared_ptr` back to the owning thread, but this code has no notion of such a thread. Making releases take the registry mutex would put a custom deleter and a lock on every holder for the sake of a refusal.

The answer from `expired()` can be outdated by the time the function returns, if the last holder leaves just afterwards. The declaration is then refused although the name has just become free, which the present lines also do when `lock()` succeeds just before the release. The opposite error cannot happen: an expired `weak_ptr` never revives, so clearing the `used` slot and erasing the entry stays safe for both outcomes of the comparison. The message text does not change. I also note the rule on `Entry::buffer`, because a later `lock()` taken just to look at the buffer would bring the problem back.

The race itself is hard to force in a test, so I would pin the behaviour around it. While one holder keeps `Frame`, a declaration with other members gets null and the same `why`, and the holder's use count is still 1 afterwards. A matching declaration gets the same pointer. Once the holders are gone, `Frame` with the `vec4` member succeeds as a new buffer. A two-thread stress run that checks which thread destroys the buffer would be a useful extra, though it could not prove the race absent.

@@ -16,6 +16,8 @@
 
 struct Entry
 {
+    /// Locked only to hand the buffer to a container: a lock() taken just to look at it can
+    /// end up the last owner, and destroy the buffer on a thread without its GL context.
     std::weak_ptr<ConstantBuffer> buffer;
     std::string members; ///< the declaration's members, as compared
     std::string place;   ///< where the first declaration stands
@@ -70,15 +72,20 @@
         ++entry;
     }
     if (auto found = registry.entries.find(description.name); found != registry.entries.end()) {
-        // The last holder may have gone since the sweep: then the name is free again.
-        if (std::shared_ptr<ConstantBuffer> live = found->second.buffer.lock()) {
-            if (found->second.members == members)
-                return live;
-            why = "global constant buffer '" + description.name + "' is declared with other members at " +
-                  found->second.place + ", which an effect still holds";
-            return nullptr;
+        const Entry& known = found->second;
+        if (known.members != members) {
+            // A refusal asks whether the buffer is alive without owning it, so that its
+            // holders alone decide where it is destroyed.
+            if (!known.buffer.expired()) {
+                why = "global constant buffer '" + description.name + "' is declared with other members at " +
+                      known.place + ", which an effect still holds";
+                return nullptr;
+            }
+        } else if (std::shared_ptr<ConstantBuffer> live = known.buffer.lock()) {
+            return live;
         }
-        used[found->second.bindingPoint - kFirstGlobalPoint] = false;
+        // The last holder has gone since the sweep: the name and its point are free again.
+        used[known.bindingPoint - kFirstGlobalPoint] = false;
         registry.entries.erase(found);
     }
     unsigned int point = 0;
